When a preference file is damaged in two or more places, the salvage on open loses more than it has to. It recovers the rows before the first damaged place and the rows after the last one, but intact rows between them are dropped, and a player loses settings that are still readable on disk. Opening such a file should also bring back the rows in between, as far as the file's own key index still leads to them. The log should say how many extra values were found that way and how many could not be read.

The salvage in open() runs scan() twice on a damaged database: once in ascending rowid order and once in descending order. Each scan keeps what it has read and stops at the first error that sqlite3_step returns. The comment there says that a damaged page in the middle hides only its own rows, and for a single damaged page this is right.

With two damaged places it no longer holds. The ascending scan stops at the first one and the descending scan stops at the last one, so neither ever steps onto the rows between them. Nothing is wrong with those rows; the salvage just has no way to arrive there, because both scans walk the table in sequence and a sequential walk cannot pass an error.

Take a table with rowids 1 to 9, where rows 3 and 7 hold long strings whose overflow pages are broken. Today the ascending scan reads rows 1 and 2 and fails at 3, and the descending scan reads 9 and 8 and fails at 7. The result holds four rows, and rows 4, 5 and 6 are lost although each of them reads perfectly well when it is asked for directly.

What is missing is a list of the rowids in the gap. SQLite already keeps one: the index behind the PRIMARY KEY on key stores each key together with its rowid, on pages separate from the table's own. A query that selects only key and rowid, ordered by key, can be answered from that index without touching a table page. So I collect the rowids whose keys are not yet in rows, and then fetch each of those rows with its own lookup. A lookup that fails costs that one row, and the next one starts afresh.

In the example, the index lists all nine keys, the four salvaged ones are dropped, and the rowids 3, 4, 5, 6 and 7 remain. The lookups of 4, 5 and 6 succeed and those of 3 and 7 fail, so the result holds seven rows. The log then reports 3 more saved values and 2 that could not be read.

I considered halving the rowid range between the two points where the scans stopped. This needs no index, but it needs both end points, and when the last page of the table is damaged the descending scan reads nothing and gives no upper bound. Rowids can also be sparse, so many probes would land on nothing, and I would have to pick a limit for them. The index gives the exact rowids instead.

The lookup goes by rowid and not by key. A lookup by key would descend through the index a second time for each row, and the index may be damaged too, whereas a rowid leads straight into the table. I take the key from the fetched row itself and not from the index entry, so an index entry that points to the wrong row cannot attach a value to the wrong key. Keeping the rowids in a std::set also removes duplicates and makes neighbouring rows follow each other.

The index can have faults of its own, so I read it from both ends, in the same way as the table. If it is so broken that some entries stay hidden, or if the query cannot be prepared at all, the salvage simply keeps what the two table scans found. This step only ever adds to rows, so it cannot make a result worse than it is now.

The new lookup has to treat a row exactly as scan() does: skip a row without a key, leave a key alone that is already in rows, and convert the value with rowValue. I don't want two copies of that, so I move the body of the loop into a helper that both use. For scan() the outcome stays the same. A row without a usable key or value still raises skipped by one, a key that is already present is still passed over without being counted, and the warning that names the key still comes only from the ascending scan.

During the lookups I keep that per-key warning off and write one summary line instead. The ascending scan may already have named a key whose value is unreadable, and a badly damaged file could otherwise fill the log. The summary appears only if the index named something that the scans had missed. With rowids 1 to 9 and a single broken row 5, the salvage returns eight rows both before and after the change, and the log gains a line with 0 more values and 1 that could not be read.

The rest of open() keeps its contract. The status is still OpenStatus::Damaged, and the connection is still closed before returning, which matters because PlayerPrefs calls MoveAside. The only difference for the caller is that r.rows can hold more entries. PlayerPrefs probably fills the replacement file from those rows, which still has to be checked, but additional entries of the same kind should need nothing new there. The extra work falls only on damaged files.

A test should build a table that spans many pages, overwrite two separate table leaf pages while the index stays whole, and check that open() reports damage and returns the rows from the pages in between with their original values and types. A second case with one damaged page should confirm that the rows on both sides still come back. A third should damage an index page as well, and check that the rows found by the two table scans are all still there.

@@ -3,8 +3,9 @@
  * batch in one transaction. Opening tries read-write, then read-only, then an immutable view, and
  * sorts failures into damaged, locked or unavailable so that the caller can decide whether the
  * file may be replaced. Rows pass a structure check before they are read, and a damaged file is
- * scanned from both ends for what still reads. The connection and its two prepared statements live
- * until close(). MoveAside renames a damaged file and needs that connection closed first.
+ * scanned from both ends for what still reads; rows in between are looked up through the key index.
+ * The connection and its two prepared statements live until close(). MoveAside renames a damaged
+ * file and needs that connection closed first.
  */
 #include "platform/prefs/PrefsFile.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
 #include <string_view>
@@ -110,6 +112,22 @@
     return std::nullopt;
 }
 
+// Adds the statement's current row (key, type, value) to `rows`, unless its key is there already.
+// Returns false for a row without a usable key or value; `warn` names the key of such a value.
+bool takeRow(sqlite3_stmt* st, bool warn, Rows& rows) {
+    const unsigned char* k = sqlite3_column_text(st, 0);
+    if (!k) return false;
+    const std::string key(reinterpret_cast<const char*>(k));
+    if (rows.count(key)) return true;  // a later pass meets the rows of an earlier one
+    auto v = rowValue(st);
+    if (!v) {
+        if (warn) spdlog::warn("prefs: the saved value of '{}' is unreadable and is left out", key);
+        return false;
+    }
+    rows.emplace(key, std::move(*v));
+    return true;
+}
+
 // Reads rows in rowid order, up or down, until the end or the first error; returns the code
 // that ended the scan.
 int scan(sqlite3* db, bool descending, Rows& rows, int& skipped) {
@@ -121,22 +139,49 @@
     // Rows read before an error stay in `rows`, which is what makes the salvage work. A row
     // without a usable key or value costs itself alone and the scan goes on.
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const unsigned char* k = sqlite3_column_text(st, 0);
-        if (!k) {
-            ++skipped;
-            continue;
-        }
-        const std::string key(reinterpret_cast<const char*>(k));
-        if (rows.count(key)) continue;  // the second scan meets the first one's rows
-        if (auto v = rowValue(st)) {
-            rows.emplace(key, std::move(*v));
-        } else {
-            if (!descending) spdlog::warn("prefs: the saved value of '{}' is unreadable and is left out", key);
-            ++skipped;
-        }
+        if (!takeRow(st, !descending, rows)) ++skipped;
     }
     sqlite3_finalize(st);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Collects the rowids whose keys are not in `rows`, until the end or the first error. Only key and
+// rowid are asked for, so SQLite can answer from the index behind PRIMARY KEY, which has pages of
+// its own and may be whole where the table is not.
+void missingRowids(sqlite3* db, bool descending, const Rows& rows, std::set<std::int64_t>& missing) {
+    sqlite3_stmt* st = nullptr;
+    const char* sql = descending ? "SELECT key, rowid FROM prefs ORDER BY key DESC;"
+                                 : "SELECT key, rowid FROM prefs ORDER BY key;";
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const unsigned char* k = sqlite3_column_text(st, 0);
+        if (k && !rows.count(std::string(reinterpret_cast<const char*>(k))))
+            missing.insert(sqlite3_column_int64(st, 1));
+    }
+    sqlite3_finalize(st);
+}
+
+// Looks up one by one the rows that the index names and the scans did not reach. A lookup that
+// fails costs its own row alone.
+void salvageByIndex(sqlite3* db, Rows& rows) {
+    std::set<std::int64_t> missing;
+    missingRowids(db, false, rows, missing);
+    missingRowids(db, true, rows, missing);
+    if (missing.empty()) return;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs WHERE rowid = ?1;", -1, &st, nullptr) != SQLITE_OK)
+        return;
+    const size_t before = rows.size();
+    for (const std::int64_t rowid : missing) {
+        sqlite3_bind_int64(st, 1, rowid);
+        // The key is taken from the row itself, so a wrong index entry cannot mislabel a value.
+        if (sqlite3_step(st) == SQLITE_ROW) takeRow(st, false, rows);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    const size_t found = rows.size() - before;
+    spdlog::warn("prefs: the key index led to {} more saved values; {} could not be read", found,
+                 missing.size() - found);
 }
 
 // quick_check also reports rows that break the table's constraints; those cost one row each
@@ -254,6 +299,8 @@
             int skipped = 0;
             scan(db_, false, r.rows, skipped);
             scan(db_, true, r.rows, skipped);
+            // Between two damaged pages lie rows that neither scan reaches.
+            salvageByIndex(db_, r.rows);
             r.status = OpenStatus::Damaged;
             close();
             return r;
